The developer tools window forgets how the user arranged it. Asking for the tools again while their window is open, for instance to inspect another element, sets it back to 800 by 600, and a window that is covered or minimized stays so. A window opened anew starts at that default size too.

An open top-level window should keep its arrangement and come to the front with focus. A new one should take over the last placement used in any browser during this run. A width or height the caller gives still applies, even to a maximized window. Embedded tools stay as they are.

ShowDevTools handles two situations with one tail. With a parent, the tools view is a child widget and takes the rectangle in windowInfo. Without a parent it is a window of its own, and the code calls resize with the given width and height, putting 800 and 600 in place of values that are not positive. That resize runs on each call, whether the window was just built or has been open for an hour. This is the cause of the first half of the problem: a call without a size is treated as a request for the default size.

The second half is the plain show() at the end. For a widget that is already visible, show() changes nothing, so a tools window behind the main window stays behind it, and a minimized one stays minimized. With inspect_element_at set, the element is then selected in a window the user may not see at all. For a request that means "show me the tools", that is the wrong result, and only the top-level case has it.

Take a concrete sequence. The tools open with width 0 and height 0, so the window is 800 by 600, and the user drags it to 1200 by 900. Now the client calls ShowDevTools again with no size and the point (40, 60). Today resize(800, 600) shrinks the window in front of the user. With the change, the window is not new and neither dimension is given, so PlaceToolsWindow does nothing to its size. The window stays 1200 by 900, is raised and gets the focus, and InspectAt then runs as before.

The other sequence goes through closing. CloseDevTools deletes the view, and with it everything the widget knew about its placement. If the next call gives width 0 and height 500, the present code produces 800 by 500. Afterwards it should produce 1200 by 500 at the old position, because the missing width comes from the last window and the given height still counts. Before any tools window has left a placement, the same call still gives 800 by 500, so the default keeps its meaning for the first window.

So the placement has to survive the view, and the question is where to keep it. The host is no good for this: EngineBrowser::GetHost builds a new EngineBrowserHost for each call, so a member would be lost between two requests. The link could hold it per browser, but it offers only DevTools and SetDevTools, and a per-browser value would also not help a user who opens the tools in a second browser. A single value for the program, private to this source file, fits better. I do not write it to disk, since that would introduce a stored setting nobody asks for.

The next question is when to record it. Saving in CloseDevTools just before the delete looks obvious, but it covers only one way for the window to end. ShowDevTools itself deletes the view when the parent differs, and the browser probably deletes it as well when it closes with the tools still open. By the time the destroyed signal arrives, the widget part is gone and has no geometry to read. A small event filter that records the placement after Move, Resize and WindowStateChange does not depend on how the window ends, so CloseDevTools needs no extra call.

The filter should ignore two states. A window that is not visible yet has not been placed by the window system, so storing its position could pin the next window to a meaningless corner. A minimized window has no arrangement worth reopening, and what was recorded before minimizing remains valid. The watcher is a child of the tools view and goes with it, and it is created only when there is no parent, so embedded tools never overwrite the remembered placement. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

For the format I prefer saveGeometry and restoreGeometry to a bare rectangle. They carry the maximized state together with the normal geometry, and restoreGeometry moves a window back onto an available screen when the monitor it stood on has gone. It also returns false for an empty array, which gives a natural test for "nothing remembered yet" and leads straight to the 800 by 600 default.

The maximized state brings one complication. A caller that asks for 1000 by 700 must not get a maximized window just because the last one was maximized. When either dimension is given, I therefore take the normal size as the base for the missing one, return the window to its normal state and then resize it. On a window that is already on screen, some window managers handle the state change asynchronously, so the order of setWindowState and resize has to be checked by hand there. When no dimension is given, a maximized window stays maximized.

Bringing the window forward takes three steps beyond show(): clearing only the minimized flag, so that a maximized window comes back maximized, then raise() and activateWindow(). Whether activation succeeds is up to the window system, which may refuse to move the focus. I apply none of this to embedded tools, because raising a child would change its stacking among its siblings and activating it would pull the whole parent window forward. They keep setGeometry followed by show().

One consequence is worth accepting openly. If two browsers have their tools open at once, the second window starts at the placement recorded last, which is normally right on top of the first. Shifting it would be possible, but it would make a window creep across the screen in the common case of a single browser, or need knowledge of the other windows. The user can move it once, and that new place is then the one remembered.

Tests should pin down the size rules, as these can be observed without a window manager's cooperation. An open window resized to 1200 by 900 keeps that size after a call with no dimensions, and takes only the height from a call with width 0 and height 500. A window closed through CloseDevTools and opened again without a size has its former size, also from another browser. Embedded tools take the given rectangle exactly and leave the remembered placement alone. Since the placement is shared for the whole run, a test of the 800 by 600 default has to run before any other tools window appears.

@@ -2,18 +2,22 @@
  * Carries out window-level requests on a browser's view, page and developer tools. The host stores
  * none of the three: each call fetches what it needs through the link and tests it for null,
  * because a view or page can go while the host is still held. The link also keeps the developer
- * tools view, so showing and closing the tools must both update it there.
+ * tools view, so showing and closing the tools must both update it there. What is kept here, for
+ * all browsers together, is the placement of the last top-level tools window.
  */
 #include "EngineBrowserHost.h"
 
 #include <memory>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "EngineNavigationEntry.h"
 #include "EngineOwner.h"
@@ -21,6 +25,59 @@
 #include "EngineRequestContext.h"
 #include "EngineString.h"
 #include "EngineView.h"
+
+namespace {
+
+// The placement of the last top-level tools window, as QWidget::saveGeometry gives it. It lasts
+// as long as the program runs and is empty until such a window has been placed.
+QByteArray LastToolsPlacement;
+
+// Records the placement of a tools window whenever it changes. The window can be deleted in more
+// than one way, so there is no single moment before its end at which to save it.
+class ToolsWindowWatcher : public QObject {
+ public:
+  explicit ToolsWindowWatcher(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      auto* window = static_cast<QWidget*>(watched);
+      // Before it is visible the window has no real place yet, and a minimized one has none
+      // that the next window should take over.
+      if (window->isVisible() && !window->isMinimized())
+        LastToolsPlacement = window->saveGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Sizes a top-level tools window. A new one starts from the last placement, or from 800 by 600;
+// after that only a width or height above 0 changes anything.
+void PlaceToolsWindow(QWidget* window, bool isNew, int width, int height) {
+  if (isNew && !window->restoreGeometry(LastToolsPlacement)) window->resize(800, 600);
+  if (width <= 0 && height <= 0) return;
+  QSize size = window->size();
+  // A maximized window would not show the size asked for, so it becomes a normal one first.
+  if (window->isMaximized() || window->isFullScreen()) {
+    size = window->normalGeometry().size();
+    window->setWindowState(Qt::WindowNoState);
+  }
+  window->resize(width > 0 ? width : size.width(), height > 0 ? height : size.height());
+}
+
+// Shows a window that may be covered or minimized, and gives it the focus.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 EngineBrowserHost::EngineBrowserHost(EngineBrowserLink& browser)
     : FBrowser(browser.AsBrowser()), FLink(browser) {}
@@ -72,24 +129,28 @@
   QWebEngineView* tools = FLink.DevTools();
   // An open tools view is reused only under the same parent. Tools first shown in a top-level
   // window and then asked for inside a widget are deleted and built anew.
-  if (!tools || tools->parentWidget() != parent) {
+  const bool isNew = !tools || tools->parentWidget() != parent;
+  if (isNew) {
     delete tools;
     tools = new QWebEngineView(parent);
     tools->setObjectName(QStringLiteral("DevTools"));
+    // Owned by the tools view. Embedded tools are placed by the caller and not recorded.
+    if (!parent) new ToolsWindowWatcher(tools);
     tools->setPage(new QWebEnginePage(profile, tools));
     FLink.SetDevTools(tools);
     page->setDevToolsPage(tools->page());
   }
   const QString name = toQt(windowInfo.window_name);
   tools->setWindowTitle(name.isEmpty() ? QStringLiteral("DevTools") : name);
-  // Inside a parent the given rectangle is taken as it is. A top-level window replaces each
-  // missing size by itself: width 0 and height 500 give 800 by 500.
-  if (parent)
+  // Inside a parent the given rectangle is taken as it is. A top-level window takes only the
+  // sizes that are given: width 0 and height 500 change the height and leave the width.
+  if (parent) {
     tools->setGeometry(windowInfo.x, windowInfo.y, windowInfo.width, windowInfo.height);
-  else
-    tools->resize(windowInfo.width > 0 ? windowInfo.width : 800,
-                  windowInfo.height > 0 ? windowInfo.height : 600);
-  tools->show();
+    tools->show();
+  } else {
+    PlaceToolsWindow(tools, isNew, windowInfo.width, windowInfo.height);
+    BringToFront(tools);
+  }
 
   if (inspect_element_at && FLink.View())
     FLink.View()->InspectAt(QPoint(inspect_element_at->x, inspect_element_at->y));
@@ -102,7 +163,8 @@
   // deleted.
   if (EnginePage* page = FLink.Page()) page->setDevToolsPage(nullptr);
   FLink.SetDevTools(nullptr);
-  // Its page must not outlive the profile, which may go right after this.
+  // Its page must not outlive the profile, which may go right after this. The placement of a
+  // top-level window is already recorded by its watcher.
   delete tools;
 }
 
